The read_run tests cover waiting for an exclusive holder of the run lock, but not the opposite case. Nothing checks that a lock file nobody holds, or another reader holding the lock, leaves a reading undelayed, nor that the lock is free again afterwards. Please cover these cases, so that a change to the locking cannot quietly make readers block each other or block the next run.

The comment at the top of this file names two things checked about read_run: that it waits while another holder has the run lock exclusively, and that it rejects a log written after the result file. The first covers only half of what the lock promises. run_folder_lock is declared as a shared lock, held while a run's files are read, with `waiting` called when a run holds the lock. If it turned into an exclusive lock, a check against an exclusive holder would probably still pass, because a reader has to wait there in either case.

I therefore add a test with the opposite expectation. The lock file exists in the scratch folder and is first held by nobody, which is the state I expect after a run has finished. It is then held with LOCK_SH through the test's own descriptor, as another reader would hold it. Both readings should accept the log and leave `waits` at 0. For the second reading, a shared request is compatible with the test's LOCK_SH, so `waits` stays 0. An exclusive request would conflict with it, and `waits` would become 1 once the callback ran. Under the present checks that difference goes unnoticed.

The awkward part is how the test fails. It holds the shared lock in the same thread that calls read_run, so a reader that wrongly waited would block forever. A second thread with a sleep would avoid that, but it brings timing into a test that expects no waiting at all. Instead, the `waiting` callback counts the call and also releases the test's own lock. A reader that announces its wait then gets through, and the count reports the fault. A reader that blocked without calling `waiting` would still hang, and I accept that, because the declared behaviour is to call it first.

The last check is that nothing stays locked. After both readings, the test asks for LOCK_EX | LOCK_NB on its own descriptor. flock converts the shared lock that this descriptor already holds, so the test does not conflict with itself. The call returns 0 only if no other open descriptor still has a lock on the file. If read_run left its lock behind, the call would return -1 at once instead of blocking. This matters because varod2009 takes the same lock exclusively for as long as it runs, so a leaked shared lock would get in the way of the next run.

The log is copied before the result file, so that it is not the newer of the two and log_belongs() can be expected to hold. I assert it because a reading that returns promptly but with a rejected log would not be a useful success. The comment at the top of the file lists what is checked, so it has to mention the new cases as well. No behaviour of the program changes: the test relies only on what already exists, such as read_run, run_lock_name and flock.

@@ -1,8 +1,9 @@
 /*
  * Checks log_mismatch against the reference run in ref01_small, using one altered copy of its log
  * for each reason the log can be rejected. It also checks read_run in scratch folders: that it
- * waits while another holder has the run lock exclusively, and that it rejects a log written after
- * the result file. The expected messages are matched by substring only.
+ * waits while another holder has the run lock exclusively, but not for a free lock file or another
+ * reader, that it leaves the lock free, and that it rejects a log written after the result file.
+ * The expected messages are matched by substring only.
  */
 #include "motion/run_files.h"
 
@@ -121,6 +122,36 @@
   ::close(fd);
 }
 
+// Readers share the lock: neither a lock file that nobody holds nor another
+// reader makes a reading wait, and the lock is free again after it.
+TEST(RunFiles, ReadingDoesNotWaitForAnotherReader) {
+  const support::scratch_dir dir;
+  fs::copy_file(varod::support::source_tree() / "tests/reference" / "ref01_small/fort.10",
+                dir.path() / "fort.10");
+  fs::copy_file(varod::support::source_tree() / "tests/reference" / "ref01_small/grfault.axyz",
+                dir.path() / "grfault.axyz");
+  const int fd = ::open((dir.path() / run_lock_name).c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  int waits = 0;
+  // Releasing the test's own lock lets a reader that waits wrongly go on, so that the count fails
+  // instead of the test hanging.
+  const auto waiting = [&] {
+    ++waits;
+    ::flock(fd, LOCK_UN);
+  };
+  // The lock file exists, but nobody holds it.
+  EXPECT_TRUE(read_run(dir.path() / "grfault.axyz", waiting).log_belongs());
+  EXPECT_EQ(waits, 0);
+
+  // Now the test takes the part of another reader.
+  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  EXPECT_TRUE(read_run(dir.path() / "grfault.axyz", waiting).log_belongs());
+  EXPECT_EQ(waits, 0);
+  // The exclusive lock is granted only if neither reading has left its shared lock behind.
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
+}
+
 // The log of a later, rejected run: the same counts, written after the
 // result file.
 TEST(RunFiles, ALogNewerThanTheResultIsNotTheResultsLog) {
